When a .cue file beside an already read FLAC is added, edited or removed, requesting that FLAC's facts again still gives the old track count, because the FLAC itself has not changed. The new request should give the current count and keep a counted length, so the list can be trusted.

In `work()`, `fresh` comes from `sameStamp(known, info)`, where `info` describes only the audio file. When it is true, `facts` is simply a copy of `known`, `cueTracks` included. A .cue file is separate, however, and can appear, change or vanish while the FLAC keeps its size and modification time. Requesting the path again then stores the old track count once more.

Treating such a file as stale and calling `readFileFacts` would refresh the count, but it would also replace a length counted from the frames with the header's claim. Remembering a stamp for the sheet would need another field in `FileFacts`, and a sheet can also be created where there was none. I prefer to keep the known facts and run only `findCueSheet` and `audioTracks` again, with the charset already copied for this read. The cost is one sheet lookup per repeated FLAC request, on the reader's own thread. Audio that is not FLAC skips the lookup, since it gets no cue tracks.

That lookup makes the unlocked stretch longer for a fresh file, so storing the result needs care. If `noteCounted` updates the entry meanwhile, inserting the earlier copy would undo the counted samples. For a fresh file I therefore write only `cueTracks` into the entry that is there. If `clear()` has removed the entry and the path was requested again during the read, there is nothing to update, so the whole `facts` value still has to be inserted.

Take a FLAC first read without a sheet, so `cueTracks` is 0, whose length has since been counted. A usable sheet with 12 audio tracks for it is then saved beside it. Today a second request leaves 0; with the new code it gives 12, and `samples` and `counted` stay as they were. If the .cue is deleted and the FLAC carries no sheet of its own, the next request gives 0 instead of 12. A test should pin down both steps and check that the counted length survives them.

@@ -181,16 +181,25 @@
         const QString charset = m_charset;
         ++m_reading;
         lock.unlock();
-        // A file as it was when last read keeps its facts, a counted length too.
+        // A file as it was when last read keeps its facts, a counted length too. Only its cue sheet
+        // is looked up again: a .cue beside it can come, change or go while the FLAC stays the same.
         const QFileInfo info(path);
         const bool fresh = sameStamp(known, info);
-        const FileFacts facts = fresh ? known : readFileFacts(path, charset);
+        FileFacts facts = fresh ? known : readFileFacts(path, charset);
+        if (fresh && facts.flac)
+            facts.cueTracks = audioTracks(findCueSheet(path, QString(), charset));
         lock.relock();
         --m_reading;
         // A path that clear() dropped during the read is no longer in m_queued, so its result is
         // thrown away.
         if (m_queued.remove(path) > 0) {
-            m_facts.insert(path, facts);
+            // The entry of a fresh file may have been given a counted length during the read, so
+            // only its tracks are written; clear() may also have removed it.
+            auto found = m_facts.find(path);
+            if (fresh && found != m_facts.end())
+                found->cueTracks = facts.cueTracks;
+            else
+                m_facts.insert(path, facts);
             done << path;
             ++m_unhanded;
         }
